The Data Export window fills in one range, from 30 days before today up to today, and any other range has to be set by hand in both date boxes. Offer the usual periods (month, quarter and year to date, the last full month, quarter and year, the last 12 months) as a single choice beside the dates. Let the user move the range to the adjoining earlier or later one, with whole months staying whole. The choice shown must follow dates changed by hand. The dates offered on opening stay as they are, and the new controls are disabled during an export.

The window knows one range. SetDefaultDates reads today from Prompts().Now(), puts it in dtpEndingDate and puts today minus kDefaultDays, which is 30, in dtpBeginningDate. Any other range has to be set by hand in the two date boxes.

That default rarely matches what somebody wants in a spreadsheet. A logbook is more naturally exported by calendar month, quarter or year, and each of those needs two dates worked out, including the length of the month. A wrong last day is easy to miss, because the export still runs and the file merely lacks a day or holds one too many.

I want a period box beside the dates with the usual choices, and two small buttons that move the range to its neighbour. The frame has room for this. The date boxes begin at 1800 twips and are 1800 wide, so they end at 3600, while cmdBrowse ends at 5790. A label and the two buttons fit on the row of the beginning date and the box fits on the row of the ending date, all ending at 5790. No existing control has to move, and the fixed window size can stay.

The simplest alternative is a menu button that only fills in dates. It would be shorter, but it would not show which period is in force, and that is the quickest check before pressing Export. A box that shows a period has to be honest, though. Once a date is changed by hand it must stop saying "Last month", so it listens to dateChanged of both pickers and falls back to "Other dates" when no period fits.

The class declaration lives in a header that other code includes, and I want to leave it alone. That is no obstacle, because none of this needs state in the window. The two pickers hold the range and the box derives its entry from them. The new controls can be locals in BuildControls, owned by the frame as their parent, with the date arithmetic and the connections in free functions beside the existing helpers. SetDefaultDates then only sets the dates, and the box follows through the signal.

I keep the date arithmetic apart from the widgets. RangeOf takes a period and a day and returns both ends, and Neighbour takes a range and a direction. Both ends are included, because DataExport counts both days. This matters for the name of the default entry: from 2024-03-01 to 2024-03-31 is 31 days, so "Last 30 days" would be slightly false. The default dates must not change, so I call the entry "From 30 days ago", which describes exactly what today.addDays(-30) does.

Take 2024-03-15 as today. Under the present lines the window opens with 2024-02-14 to 2024-03-15, and exporting February means setting 2024-02-01 and 2024-02-29 by hand. Under the new lines it opens with the same two dates and the box says "From 30 days ago". Choosing "Last month" sets 2024-02-01 and 2024-02-29 at once. The earlier button then gives 2024-01-01 to 2024-01-31, and the box changes to "Other dates".

That last step is why moving by a number of days is not enough. February 2024 has 29 days, and 29 days back from it would begin on 2024-01-03. So a range that starts on the first of a month and ends on the last day of one moves by its number of months. Any other range moves by its length in days: 2024-02-14 to 2024-03-15 is 31 days and becomes 2024-01-14 to 2024-02-13, which adjoins it without a gap or an overlap.

Several periods can cover the same dates. On 2024-01-15 the month, the quarter and the year to date all run from 2024-01-01 to 2024-01-15. When the box derives its entry from the dates it takes the first that fits, so a user who picks "Year to date" would see the box jump to "Month to date". To prevent this, TakePeriod puts the chosen index back after both dates are set. On 2024-03-31 the default range equals the month to date, and the default entry wins because it is listed first.

The connections must not feed each other. The box acts on the activated signal, which Qt emits only for a user's choice, while ShowPeriod uses setCurrentIndex, which does not emit it. Setting two dates emits dateChanged up to twice, so the box may briefly hold "Other dates" in between, but the second signal corrects that before the window repaints. Choosing "Other dates" leaves the dates alone, since it names no range.

Two limits apply to moving. If the beginning is after the ending there is no sensible neighbour, so the range stays as it is and the existing order check deals with it on Export. The pickers also have a first and a last day, and setDate would probably pull a date beyond them back to the limit, quietly shortening the range. StepRange therefore does nothing when the neighbour would cross minimumDate or maximumDate. The longest period offered is a year. DatesInOrder also tests whether an export may cover the range, and I expect a year to pass, but that still has to be checked.

Some details around the controls follow. The step buttons are push buttons in a dialog, so they need setAutoDefault(false) like the other three, or the focused one would take Enter from Export. The comment there speaks of "the other three" and has to be reworded. The label gets the box as its buddy so that its letter works. SetBusy disables fraExportDetails as a whole, which covers the new controls without more code, and only its comment needs to mention them.

One thing I accept is that the box reads today when a date changes or a period is chosen, not continuously. If the window stays open past midnight, the entry can name a period that was right the day before. The date boxes remain correct and visible, and they are what RunExport hands over, so I see no need for a timer. The extra calls of Now() should be harmless to a scripted prompt service as long as it answers with a fixed time, which is probably the case.

Tests should install a fixed day and find the controls by object name. They should pin that both Initialize methods still give the 30-day default, that "Last month" on 2024-03-15 gives 2024-02-01 to 2024-02-29, and that the earlier button then gives the whole of January. A date changed by hand should turn the box to "Other dates", and "Year to date" picked on 2024-01-15 should stay selected. A further case should step a 31-day range that is not a whole month, and one should check that a reversed range does not move.

@@ -6,10 +6,16 @@
  * RunExport in that order, and a KytError from the export ends in a message with the window ready
  * for another try. The export runs on the window's own thread, so the busy flag is what keeps a
  * second click or a close from cutting in.
+ *
+ * The two date boxes alone hold the range. The period box beside them fills them in and otherwise
+ * only names what they hold, and the two step buttons move them to the range before or after, so
+ * nothing but the dates is read when the export starts.
  */
 #include "kyt/transfer/frmDataExport.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QGroupBox>
@@ -37,7 +43,91 @@
 using Twips::Place;
 
 const QString kTitle = QStringLiteral("Data Export");
+// The first text of kPeriods names this number too.
 constexpr int kDefaultDays = 30;
+
+// What the period box offers. OtherDates stands for a range set by hand and has no dates of its own.
+enum class Period {
+    ThirtyDaysBack,
+    MonthToDate,
+    LastMonth,
+    QuarterToDate,
+    LastQuarter,
+    YearToDate,
+    LastYear,
+    TwelveMonths,
+    OtherDates,
+};
+
+struct PeriodChoice {
+    Period period;
+    const char* text;
+};
+
+// In the order the box lists them. On some days several cover the same dates, as the month and the
+// year to date do in January; dates set by hand are then named by the one that stands first here.
+constexpr PeriodChoice kPeriods[] = {
+    {Period::ThirtyDaysBack, "From 30 days ago"},
+    {Period::MonthToDate, "Month to date"},
+    {Period::LastMonth, "Last month"},
+    {Period::QuarterToDate, "Quarter to date"},
+    {Period::LastQuarter, "Last quarter"},
+    {Period::YearToDate, "Year to date"},
+    {Period::LastYear, "Last year"},
+    {Period::TwelveMonths, "Last 12 months"},
+    {Period::OtherDates, "Other dates"},
+};
+
+// Both days are included, as DataExport counts them.
+struct DateRange {
+    QDate beginning;
+    QDate ending;
+
+    friend bool operator==(const DateRange&, const DateRange&) = default;
+};
+
+// The dates of a period as seen from today; two invalid dates for OtherDates.
+DateRange RangeOf(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case Period::ThirtyDaysBack:
+            return {today.addDays(-kDefaultDays), today};
+        case Period::MonthToDate:
+            return {month, today};
+        case Period::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case Period::QuarterToDate:
+            return {quarter, today};
+        case Period::LastQuarter:
+            return {quarter.addMonths(-3), quarter.addDays(-1)};
+        case Period::YearToDate:
+            return {year, today};
+        case Period::LastYear:
+            return {year.addYears(-1), year.addDays(-1)};
+        case Period::TwelveMonths:
+            return {today.addMonths(-12).addDays(1), today};
+        case Period::OtherDates:
+            break;
+    }
+    return {};
+}
+
+// The range that adjoins this one, before it for a direction of -1 and after it for 1. Whole
+// calendar months move by months, so that the one before March is all of February; any other range
+// moves by its length in days. A range that ends before it begins has no neighbour and stays.
+DateRange Neighbour(const DateRange& range, int direction) {
+    if (range.beginning > range.ending) return range;
+    const QDate dayAfter = range.ending.addDays(1);
+    if (range.beginning.day() == 1 && dayAfter.day() == 1) {
+        const int months =
+            (dayAfter.year() - range.beginning.year()) * 12 + dayAfter.month() - range.beginning.month();
+        return {range.beginning.addMonths(direction * months), dayAfter.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = range.beginning.daysTo(dayAfter);
+    return {range.beginning.addDays(direction * days), range.ending.addDays(direction * days)};
+}
 
 // The data folder goes in as the default value, so the box has a usable place in it until an
 // export has stored one under this key.
@@ -66,6 +156,53 @@
         message.items << u'\'' + QDir::toNativeSeparators(path) + QStringLiteral("' was kept as it is.");
     message.more = QStringLiteral("files");
     return message;
+}
+
+void SetRange(QDateEdit& beginning, QDateEdit& ending, const DateRange& range) {
+    ending.setDate(range.ending);
+    beginning.setDate(range.beginning);
+}
+
+// Names the range in the period box: the first period that covers just these dates, else OtherDates.
+void ShowPeriod(QComboBox& box, const DateRange& range) {
+    const QDate today = Prompts().Now().date();
+    Period shown = Period::OtherDates;
+    for (const PeriodChoice& choice : kPeriods) {
+        if (RangeOf(choice.period, today) == range) {
+            shown = choice.period;
+            break;
+        }
+    }
+    box.setCurrentIndex(box.findData(static_cast<int>(shown)));
+}
+
+// Fills in the dates of the entry the user chose.
+void TakePeriod(QComboBox& box, int index, QDateEdit& beginning, QDateEdit& ending) {
+    const auto period = static_cast<Period>(box.itemData(index).toInt());
+    if (period == Period::OtherDates) return;
+    SetRange(beginning, ending, RangeOf(period, Prompts().Now().date()));
+    // The changed dates have made ShowPeriod name the first period that fits them, which need not
+    // be the one chosen.
+    box.setCurrentIndex(index);
+}
+
+// A step past the days the pickers take is left out, since they would cut the range short.
+void StepRange(QDateEdit& beginning, QDateEdit& ending, int direction) {
+    const DateRange range = Neighbour({beginning.date(), ending.date()}, direction);
+    if (range.beginning < beginning.minimumDate() || range.ending > ending.maximumDate()) return;
+    SetRange(beginning, ending, range);
+}
+
+// Only a choice by the user emits activated, so naming a period in the box never sets the dates.
+void LinkPeriodControls(QDateEdit* beginning, QDateEdit* ending, QComboBox* box, QPushButton* earlier,
+                        QPushButton* later) {
+    const auto show = [=] { ShowPeriod(*box, {beginning->date(), ending->date()}); };
+    QObject::connect(beginning, &QDateEdit::dateChanged, box, show);
+    QObject::connect(ending, &QDateEdit::dateChanged, box, show);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     [=](int index) { TakePeriod(*box, index, *beginning, *ending); });
+    QObject::connect(earlier, &QPushButton::clicked, box, [=] { StepRange(*beginning, *ending, -1); });
+    QObject::connect(later, &QPushButton::clicked, box, [=] { StepRange(*beginning, *ending, 1); });
 }
 
 }  // namespace
@@ -116,6 +253,19 @@
         Place(new QLabel(QStringLiteral("&Ending:"), fraExportDetails), "lblEndingDate", {240, 795, 1500, 255});
     dtpEndingDate = ExportDetails::NewDatePicker(fraExportDetails, "dtpEndingDate");
     Twips::SetGeometry(*dtpEndingDate, {1800, 750, 1800, 330});
+    // The period controls fill the room right of the dates, as far as the browse button reaches.
+    auto* lblPeriod = Place(new QLabel(QStringLiteral("&Period:"), fraExportDetails), "lblPeriod", {3840, 375, 1020, 255});
+    auto* cboPeriod = Place(new QComboBox(fraExportDetails), "cboPeriod", {3840, 750, 1950, 330});
+    for (const PeriodChoice& choice : kPeriods)
+        cboPeriod->addItem(QString::fromLatin1(choice.text), static_cast<int>(choice.period));
+    // No period applies until one of the Initialize methods has set the dates.
+    cboPeriod->setCurrentIndex(cboPeriod->findData(static_cast<int>(Period::OtherDates)));
+    auto* cmdEarlier =
+        Place(new QPushButton(QStringLiteral("<"), fraExportDetails), "cmdEarlier", {4920, 330, 435, 330});
+    cmdEarlier->setToolTip(QStringLiteral("The period before"));
+    auto* cmdLater = Place(new QPushButton(QStringLiteral(">"), fraExportDetails), "cmdLater", {5355, 330, 435, 330});
+    cmdLater->setToolTip(QStringLiteral("The period after"));
+    LinkPeriodControls(dtpBeginningDate, dtpEndingDate, cboPeriod, cmdEarlier, cmdLater);
     lblExportLocation = Place(new QLabel(QStringLiteral("Export &Location:"), fraExportDetails), "lblExportLocation",
                               {240, 1215, 1500, 255});
     txtExportLocation = Place(new QLineEdit(fraExportDetails), "txtExportLocation", {1800, 1170, 3495, 330});
@@ -127,6 +277,7 @@
     // The letters marked with & work as shortcuts once a label has a buddy to pass the focus to.
     lblBeginningDate->setBuddy(dtpBeginningDate);
     lblEndingDate->setBuddy(dtpEndingDate);
+    lblPeriod->setBuddy(cboPeriod);
     lblExportLocation->setBuddy(txtExportLocation);
     ExportDetails::SelectAllOnFocus(*txtExportLocation);
 
@@ -138,18 +289,15 @@
     cmdClose = Place(new QPushButton(QStringLiteral("Close"), this), "cmdClose", {4845, 3300, 1215, 375});
     cmdExport->setDefault(true);
     // Push buttons in a dialog are auto-default, which lets the focused one take over the Enter
-    // key. With that off for the other three, Enter stays with Export.
-    cmdOpen->setAutoDefault(false);
-    cmdClose->setAutoDefault(false);
-    cmdBrowse->setAutoDefault(false);
+    // key. With that off for all the others, Enter stays with Export.
+    for (QPushButton* button : {cmdOpen, cmdClose, cmdBrowse, cmdEarlier, cmdLater}) button->setAutoDefault(false);
 }
 
 void frmDataExport::SetDefaultDates() {
     // The day is read once for both boxes, so midnight cannot fall between them. With 2024-03-31
     // as today, the range begins on 2024-03-01.
-    const QDate today = Prompts().Now().date();
-    dtpEndingDate->setDate(today);
-    dtpBeginningDate->setDate(today.addDays(-kDefaultDays));
+    // The period box is not set here, as it follows the dates when they change.
+    SetRange(*dtpBeginningDate, *dtpEndingDate, RangeOf(Period::ThirtyDaysBack, Prompts().Now().date()));
 }
 
 void frmDataExport::Initialize(std::shared_ptr<kytdb::Pilot> objPilot) {
@@ -262,8 +410,9 @@
 // Another click while the export lets the window repaint would start a second export over the first.
 void frmDataExport::SetBusy(bool busy) {
     m_busy = busy;
-    // The date boxes, the location and the browse button lie inside the frame and are disabled
-    // with it. The list's type is spelt out because the pointers are of different classes.
+    // The date boxes, the period box with its step buttons, the location and the browse button lie
+    // inside the frame and are disabled with it. The list's type is spelt out because the pointers
+    // are of different classes.
     for (QWidget* control : std::initializer_list<QWidget*>{fraExportDetails, cmdOpen, cmdExport, cmdClose}) {
         control->setEnabled(!busy);
     }
